Several tests for newly created records accept records that are wrong. The transponder test passes only all-ones values, so mixed-up arguments go unnoticed. The name test uses one repeated byte and ignores most of the network. The append test says nothing about the first network's contents, and the full-list test only counts the networks left after a refusal. The network tests also dereference a returned pointer without stopping when it is null. Make these tests fail in such cases, and have the channel and transponder tests confirm that both the network list and its count stay empty.

These tests exist to pin down what a freshly created record looks like, so their value depends on the wrong records they reject. Read that way, several of them are too generous. The checks that are there hold, but the inputs or the scope of the comparison let certain faults through. I treat that as a bug in the tests' logic, because a test that passes on a wrong record gives a false answer.

The clearest case is the transponder test. It calls alloc_tp_ch_info with 0xFFFF, 0xFFFFFFFF and 255, then compares the whole record with memcmp. The comparison is strict, but the three values are all ones. The low 16 bits of the frequency equal the ts_id, and the low byte of either one equals the polarisation. An implementation that fills one field from a wider argument therefore produces exactly the expected bytes.

Suppose ts_id is stored from the low half of the frequency. Under the present inputs the stored value is 0xFFFF, the expected value is 0xFFFF, and memcmp returns 0. With ts_id 0x1234, frequency 0x56789ABC and polarisation 0xDE, the same fault stores 0x9ABC where 0x1234 is expected, and the test fails. Every byte across those three values is different, so taking any field from another argument shows up, and so does a swapped byte order.

I do not want to give up the all-ones case, because it proves that each field holds its largest value without being cut short. So the test runs over both sets of values, with the same expected record built from whichever set is in use. SCOPED_TRACE prints the frequency, which is enough to tell the two rounds apart. The transponder is still held by owned, so each round frees its own record.

The name test has a similar weakness. It fills 64 bytes with 'n' and puts a terminator at index 3. That proves that copying does not stop at the terminator, but 60 of the other bytes stand behind it and all are the same, so their order is never checked. If the byte at index 10 were copied from index 20, both would be 'n' and memcmp would return 0. When each byte holds its index plus 1, that fault stores 21 where 11 is expected. The terminator at index 3 stays, since it covers a separate fault, and its comment has to stop speaking of 'n' bytes.

The same test looks only at network_name and tp_num. Bytes elsewhere in the record could be disturbed while a name is copied, and nothing would notice. The test next to it does compare the whole network, but it passes a null name, so it does not exercise that path. I want the named network compared in full as well, with the 64 name bytes placed in the expected record. The two existing checks stay, because they say more directly which field is wrong.

In the append test, the second network has its index, id and transponder list checked, while the first is only checked for its address in the list. If the second call wrote its identity over the first network, the test would still pass. Comparing both records in full closes that gap. It also checks the links exactly: the first network's next is the second and its prev is the list head, and the second is the other way round.

The full-list test has the same problem in a different place. After the refused call it checks the message, the count of 65,535 and that one network is linked. One network would also be linked if the refused call had rewritten the existing one with index 2 and id 2. Keeping the pointer from the accepted call lets the test check that this same network is still the linked one and still holds index 1 and id 1 with everything else untouched.

That makes four tests that need the expected bytes of a new network, so building them belongs in one function. It takes the network, its two neighbours and its identity, clears the record with memset and fills in the rest. It needs the actual network because the head of an empty tp_list points to itself. Taking non-const references also removes the const_cast that the present comparison needs. Returning the record by value is safe for memcmp, because records.h gives every reserved byte a named field, so there is probably no padding to lose in the copy. The alternative, copying the links from the record under test, would be shorter, but it would stop the comparison from checking them.

The null case matters for how these tests fail. alloc_network_ch_info returns null when the list is full, and the single-network tests use the pointer straight away. A regression that returned null would crash the test program instead of failing one test. ASSERT_NE in front of the first use turns that into an ordinary failure. In the append test, the two address comparisons become assertions instead. The networks found by walking the list are never null, so a null first or second cannot get past them.

One small asymmetry remains. The channel test checks that network_num is 0 but does not look at the list, while the transponder test checks that the list is empty but does not look at network_num. Neither call should touch either one, and a fault in the one a test skips is invisible there. Each test should therefore check both. These are cheap checks, and they match the documented behaviour that both functions return a record in no list.

All the new expectations follow from documented behaviour or from checks that already pass: values are stored as given, 64 name bytes are copied, the remainder is zero and a refused call changes nothing. The one inference is that a named network is zero in the same places as a nameless one. The contract supports this, since it says a null name merely leaves the name empty. The library itself needs no change, and no existing check is weakened. What should be confirmed when the tests run is that the whole-network comparisons also hold on a target with 32-bit pointers, which they should, because the expected record is built from the same struct.

@@ -29,6 +29,19 @@
   unset.audio_pid = unset.reserved_pid = unset.reserved_id = 0xFFFF;
   unset.video_tag = unset.audio_tag = 0xFF;
   return unset;
+}
+
+// The bytes of a new network without a name that stands between two links of the list.
+network_ch_st image_of_new_network(network_ch_st &network, list_head &prev, list_head &next, uint8_t net_index,
+                                   uint16_t network_id) {
+  network_ch_st image;
+  std::memset(&image, 0, sizeof image);
+  image.list = {&next, &prev};
+  image.net_index = net_index;
+  image.network_id = network_id;
+  // An empty head points to itself, so the image needs the address of the network it is compared with.
+  image.tp_list = {&network.tp_list, &network.tp_list};
+  return image;
 }
 
 TEST_F(NewRecords, AClearedChannelIsZeroButForUnsetIdsPidsAndTags) {
@@ -63,71 +76,91 @@
   expected.list = service->list;
   EXPECT_EQ(std::memcmp(service.get(), &expected, sizeof expected), 0);
   EXPECT_EQ(list.network_num, 0);
+  EXPECT_TRUE(networks().empty());
 }
 
 TEST_F(NewRecords, ANewTransponderIsUnlinkedAndEmpty) {
   // The transponder keeps the three values given, self-links both heads and zeroes the rest;
   // rch_num is 0 and nothing is added to the list.
-  const owned<tp_ch_st> transponder(alloc_tp_ch_info(0xFFFF, 0xFFFFFFFF, 255));
+  struct identity {
+    uint16_t ts_id;
+    uint32_t frequency;
+    uint8_t polarisation;
+  };
+  // No byte occurs twice in the first set, so a field filled from the wrong argument shows. The second set holds the
+  // largest value of each field.
+  for (const identity &given : {identity{0x1234, 0x56789ABC, 0xDE}, identity{0xFFFF, 0xFFFFFFFF, 255}}) {
+    SCOPED_TRACE(given.frequency);
+    const owned<tp_ch_st> transponder(alloc_tp_ch_info(given.ts_id, given.frequency, given.polarisation));
 
-  tp_ch_st expected;
-  std::memset(&expected, 0, sizeof expected);
-  expected.list = {&transponder->list, &transponder->list};
-  expected.ts_id = 0xFFFF;
-  expected.frequency = 0xFFFFFFFF;
-  expected.polarisation = 255;
-  expected.rch_list = {&transponder->rch_list, &transponder->rch_list};
-  EXPECT_EQ(std::memcmp(transponder.get(), &expected, sizeof expected), 0);
-  EXPECT_TRUE(networks().empty());
+    tp_ch_st expected;
+    std::memset(&expected, 0, sizeof expected);
+    expected.list = {&transponder->list, &transponder->list};
+    expected.ts_id = given.ts_id;
+    expected.frequency = given.frequency;
+    expected.polarisation = given.polarisation;
+    expected.rch_list = {&transponder->rch_list, &transponder->rch_list};
+    EXPECT_EQ(std::memcmp(transponder.get(), &expected, sizeof expected), 0);
+    EXPECT_EQ(list.network_num, 0);
+    EXPECT_TRUE(networks().empty());
+  }
 }
 
 TEST_F(NewRecords, ANewNetworkIsAppendedAndCounted) {
   // Each new network is linked at the tail of the list and counted in network_num.
-  const network_ch_st *first = alloc_network_ch_info(1, 2, nullptr);
-  const network_ch_st *second = alloc_network_ch_info(255, 0xFFFF, nullptr);
+  network_ch_st *first = alloc_network_ch_info(1, 2, nullptr);
+  network_ch_st *second = alloc_network_ch_info(255, 0xFFFF, nullptr);
 
   EXPECT_EQ(list.network_num, 2);
   ASSERT_EQ(networks().size(), 2U);
-  EXPECT_EQ(networks()[0], first);
-  EXPECT_EQ(networks()[1], second);
+  ASSERT_EQ(networks()[0], first);
+  ASSERT_EQ(networks()[1], second);
   EXPECT_EQ(second->net_index, 255);
   EXPECT_EQ(second->network_id, 0xFFFF);
   EXPECT_TRUE(points_to_itself(second->tp_list));
+  // The second call changes nothing in the first network but its link to the next one.
+  const network_ch_st expected_first = image_of_new_network(*first, list.network_list, second->list, 1, 2);
+  EXPECT_EQ(std::memcmp(first, &expected_first, sizeof expected_first), 0);
+  const network_ch_st expected_second = image_of_new_network(*second, first->list, list.network_list, 255, 0xFFFF);
+  EXPECT_EQ(std::memcmp(second, &expected_second, sizeof expected_second), 0);
 }
 
 TEST_F(NewRecords, ANewNetworkIsZeroButForItsIdentityAndLists) {
-  const network_ch_st *network = alloc_network_ch_info(3, 4, nullptr);
+  network_ch_st *network = alloc_network_ch_info(3, 4, nullptr);
 
-  network_ch_st expected;
-  std::memset(&expected, 0, sizeof expected);
+  ASSERT_NE(network, nullptr);
   // The only network links to the list head in both directions.
-  expected.list = {&list.network_list, &list.network_list};
-  expected.net_index = 3;
-  expected.network_id = 4;
-  // const_cast is needed because network points to const, while the expected image holds plain
-  // list_head pointers.
-  expected.tp_list = {const_cast<list_head *>(&network->tp_list), const_cast<list_head *>(&network->tp_list)};
+  const network_ch_st expected = image_of_new_network(*network, list.network_list, list.network_list, 3, 4);
   EXPECT_EQ(std::memcmp(network, &expected, sizeof expected), 0);
 }
 
 TEST_F(NewRecords, ANetworkTakesAll64BytesOfItsName) {
   const owned<char> name(static_cast<char *>(std::malloc(64)));
-  std::memset(name.get(), 'n', 64);
-  // The terminator at index 3 is followed by 'n' bytes, so the memcmp below passes only if all 64
+  // Each byte has a value of its own, so a byte that is copied to the wrong place shows.
+  for (int i = 0; i < 64; ++i) {
+    name.get()[i] = static_cast<char>(i + 1);
+  }
+  // The terminator at index 3 is followed by other bytes, so the memcmp below passes only if all 64
   // bytes are copied and copying does not stop at the terminator.
   name.get()[3] = '\0';
 
-  const network_ch_st *network = alloc_network_ch_info(1, 1, name.get());
+  network_ch_st *network = alloc_network_ch_info(1, 1, name.get());
 
+  ASSERT_NE(network, nullptr);
   EXPECT_EQ(std::memcmp(network->network_name, name.get(), 64), 0);
   EXPECT_EQ(network->tp_num, 0);
+  // Beside the name the record is that of a network without one.
+  network_ch_st expected = image_of_new_network(*network, list.network_list, list.network_list, 1, 1);
+  std::memcpy(expected.network_name, name.get(), 64);
+  EXPECT_EQ(std::memcmp(network, &expected, sizeof expected), 0);
 }
 
 TEST_F(NewRecords, NetworksAreCountedTo65535AndNoFurther) {
   list.network_num = 65'534;
   // 65'534 becomes 65'535; the next call returns null, logs the error and leaves both the count
   // and the linked list unchanged.
-  EXPECT_NE(alloc_network_ch_info(1, 1, nullptr), nullptr);
+  network_ch_st *last = alloc_network_ch_info(1, 1, nullptr);
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(list.network_num, 65'535);
 
   const log_capture log(0);
@@ -135,7 +168,11 @@
 
   EXPECT_EQ(log.writes(), lines{"ERROR: alloc_network_ch_info:# list is full, 65535 records\n"});
   EXPECT_EQ(list.network_num, 65'535);
-  EXPECT_EQ(networks().size(), 1U);
+  ASSERT_EQ(networks().size(), 1U);
+  // The network that is left is the one accepted before, with its own identity.
+  EXPECT_EQ(networks()[0], last);
+  const network_ch_st expected = image_of_new_network(*last, list.network_list, list.network_list, 1, 1);
+  EXPECT_EQ(std::memcmp(last, &expected, sizeof expected), 0);
 }
 
 }  // namespace
